The random session hardly tests the point where a cell's number stops having an exact form and falls back to a double. Among the fixed edge cases, 123456789012345678 sits on the digit limit, but no 19-digit neighbour follows it, and the powers of ten around the limit of 30 are missing. Typed numbers and file fields should regularly land just inside, on and just outside both limits, in varied spellings, and file fields must still fit their columns. A seed must still replay its session, though that session may differ from today's.

An `Observation` keeps a number exactly only while its significant digits number at most `kMaxExactDigits`, which is 18, and its power of ten stays within plus or minus `kMaxExactExponent`, which is 30. Beyond either limit it keeps a double instead. Every analysis adds these values, so the switch between the two representations is where a session is most likely to find a disagreement. I want the generator to aim at that switch instead of meeting it by luck.

The fixed list in `Special` shows the gap. It holds 123456789012345678, which has exactly 18 digits, but no partner with 19. The last entries are 1E15, 1E+15 and 2E-05, whose powers are far from 30. `NumberLike` takes from this list 15 percent of the time and otherwise builds a number from independent draws. Those draws can probably reach the limits, but only when the digit count and the exponent happen to agree.

File fields are in a similar position. `Field` draws a length with `Below(limit + 1)` and then fills the text in a loop over that length. Nothing at the start of it asks for a whole number, so a cell that is one clean decimal near a limit is probably very rare. I know that `random_files.cpp` asks for fields of 9, 16 and 30 characters, and the widest of these has ample room for 18 or 19 digits.

The simplest answer would be to extend the fixed list alone. I do add seven entries there, because named cases are cheap and easy to recognise in a log. They are 999999999999999999, 1234567890123456789, 1000000000000000000, 1E30, 1E31, -1E-30 and 1E-31. The third is there because it has 19 written digits but only one significant digit, so it must stay exact. A fixed list cannot vary the spelling, though, and spelling is where the reading of a number can go wrong.

So the main part is a small generator, `NearExactLimits`, that starts from the value and then chooses how to write it. The value is a string of digits with no zero at either end, plus the power of ten of the last digit. That is the same normal form the exact value uses, so I can place it precisely on either side of a limit. Deriving the position from a finished text would mean parsing it again, which would duplicate the code under test.

`DecimalAtLimits` picks one of three kinds. The first has one to four digits and a power around the exponent limit. The second has 17, 18 or 19 digits and a power from -6 to 0. The third is at both limits together. For the first and third kinds the power is negated half of the time, so -29, -30 and -31 occur as well as 29, 30 and 31. Both limits come from the constants in `stats/observation.h`, so the generator follows them if they change.

There are two ways of writing the value. `WrittenPlain` uses no exponent and fills the places with zeros. The digits 12 with power -4 become 0.0012, and 12 with power 3 becomes 12000. `WrittenWithExponent` may append up to three zeros, may put a point anywhere up to before the first digit, and then computes the exponent that compensates for both. It uses the letters E, e, D and d, because `ReadObservation` accepts all of them.

One example shows why the compensation matters. Take the digits 48, the power -30, one appended zero and two digits after the point. The text starts as 480, becomes 4.80, and the exponent is -30 - 1 + 2, which is -29, so the result is 4.80E-29. That equals 48 times ten to the power -30 and lies exactly on the limit. With the power -31 the same choices give 4.80E-30. Its written exponent looks acceptable, but its normalised power is one step too far, so it has to fall back to a double.

Under the present lines the fixed list offers nothing comparable. 1234567890123456789 is the other useful example. It is not in the list today, and it is the first whole number of that pattern that no longer fits 18 digits. Afterwards `Special` can return it directly, while the generator can also produce 19 digits with a point inside them or an exponent behind them.

In `NumberLike` the new draw comes after the one for `Special`, with a chance of 8 percent, so it takes just under 7 percent of all results. I return early and do not pass the text through the remaining steps. Those steps can add a leading blank or a sign, and any further alteration might move the value away from the limit it was built for. The generator adds its own minus sign 30 percent of the time, which changes neither the digit count nor the power.

In `Field` a fifth of the calls try such a decimal first. The text contains only ASCII digits, a sign, a point and an exponent letter, so its `size()` equals its number of code points, and it has no blanks at its ends. It also contains no private-use character, which is what `GbLosesIt` is about. If it is longer than `limit`, the function goes on to the mixed text it makes today, so the promise of at most `limit` characters holds. With a limit of 0 the decimal never fits and the old path is taken.

I considered cutting an overlong decimal to the column width. That would produce a different number, occasionally one that ends in a bare exponent letter, and it would no longer be near a limit. Falling through is simpler and keeps the mixed fields common. Narrow columns still benefit, because 4.80E-29 has eight characters and fits even the field of 9.

The cost is that existing seeds give different sessions. The extra calls to `Chance` shift every later draw, and the longer list changes which entry a draw selects. I see no way to add texts to a single shared generator without that. Replay still works, since every new choice goes through `Below`, `Chance` or `Digit`. I also keep each random draw in its own statement or in a conditional, so the order does not depend on how a compiler evaluates operands. A seed noted down for an old failure would need the old generator, which I accept.

The helpers live in an unnamed namespace and those that draw take the `RandomTexts` by reference, so the class keeps its interface. A useful check would draw many texts from `NumberLike` with a fixed seed, pass them to `ReadObservation`, and require both exact and approximate results with 18 and 19 significant digits. A second one would confirm that `Field` never exceeds its limit for 0, 9, 16 and 30. The session itself still has to be run over a range of seeds, since it will now visit these values much more often.

@@ -1,10 +1,11 @@
 /*
  * Produces the texts a random session types into boxes or writes into files. NumberLike builds
  * signed digits with optional fraction, exponent and stray blanks or letters, Special supplies
- * fixed edge cases, and AnyText mixes these with letters, wide characters, blanks, punctuation and
- * long runs. Field makes file fields bounded by code points and stripped of end blanks and of what
- * GbLosesIt flags; JunkLine makes lines that are not rows. Every choice goes through Below and
- * Chance, so the order of calls fixes the output for a seed.
+ * fixed edge cases, NearExactLimits writes decimals around the limits of an Observation's exact
+ * form, and AnyText mixes these with letters, wide characters, blanks, punctuation and long runs.
+ * Field makes file fields bounded by code points and stripped of end blanks and of what GbLosesIt
+ * flags, some of them a decimal near those limits; JunkLine makes lines that are not rows. Every
+ * choice goes through Below, Chance and Digit, so the order of calls fixes the output for a seed.
  */
 #include "random_session/random_texts.h"
 
@@ -13,8 +14,79 @@
 #include <iterator>
 
 #include "random_session/file_rows.h"
+#include "stats/observation.h"
 
 namespace sumvane::session {
+
+namespace {
+
+// A decimal in the form an Observation keeps: its digits from the first to the last non-zero one,
+// and the power of ten of the last of them.
+struct DigitsAndPower {
+  QString digits;
+  int power = 0;
+};
+
+// One below the limit, the limit itself or one above it.
+int Around(RandomTexts& random, int limit) {
+  return limit - 1 + static_cast<int>(random.Below(3));
+}
+
+// Digits without a zero at either end, so that each of them counts towards the limit.
+QString SignificantDigits(RandomTexts& random, int count) {
+  QString s;
+  for (int i = 0; i < count; ++i) {
+    const bool at_end = i == 0 || i == count - 1;
+    s += at_end ? QChar(u'1' + random.Below(9)) : random.Digit();
+  }
+  return s;
+}
+
+// Kind 0 is at the limit of the power of ten, kind 1 at that of the digits, kind 2 at both.
+DigitsAndPower DecimalAtLimits(RandomTexts& random) {
+  const unsigned kind = random.Below(3);
+  const int count =
+      kind == 0 ? 1 + static_cast<int>(random.Below(4)) : Around(random, kMaxExactDigits);
+  int power =
+      kind == 1 ? static_cast<int>(random.Below(7)) - 6 : Around(random, kMaxExactExponent);
+  if (kind != 1 && random.Chance(50)) power = -power;
+  return {SignificantDigits(random, count), power};
+}
+
+// Without an exponent, zeros filling the places up to the point: the digits 12 give "0.0012" for
+// the power -4 and "12000" for the power 3.
+QString WrittenPlain(const DigitsAndPower& decimal) {
+  if (decimal.power >= 0) return decimal.digits + QString(decimal.power, QLatin1Char('0'));
+  const int fraction = -decimal.power;
+  QString s = decimal.digits.rightJustified(fraction + 1, QLatin1Char('0'));
+  s.insert(s.size() - fraction, QLatin1Char('.'));
+  return s;
+}
+
+// With an exponent that makes up for the zeros appended and for the digits behind the point, so
+// that neither moves the value away from its limit.
+QString WrittenWithExponent(RandomTexts& random, const DigitsAndPower& decimal) {
+  const int zeros = random.Chance(25) ? 1 + static_cast<int>(random.Below(3)) : 0;
+  QString s = decimal.digits + QString(zeros, QLatin1Char('0'));
+  const int fraction = static_cast<int>(random.Below(static_cast<unsigned>(s.size()) + 1));
+  if (fraction > 0) s.insert(s.size() - fraction, QLatin1Char('.'));
+  const int exponent = decimal.power - zeros + fraction;
+  s += QLatin1Char("EeDd"[random.Below(4)]);
+  if (exponent >= 0 && random.Chance(40)) s += QLatin1Char('+');
+  s += QString::number(exponent);
+  return s;
+}
+
+// A number just inside, on or just outside the limits within which a cell keeps an exact form.
+QString NearExactLimits(RandomTexts& random) {
+  const DigitsAndPower decimal = DecimalAtLimits(random);
+  QString s;
+  if (random.Chance(30)) s += QLatin1Char('-');
+  s += random.Chance(35) ? WrittenPlain(decimal) : WrittenWithExponent(random, decimal);
+  return s;
+}
+
+}  // namespace
 
 QString RandomTexts::Special() {
   static const QStringList kTexts =
@@ -23,7 +95,8 @@
           "&HFFFFFFFF|&H7FFFFFFF|&O777|&h|&Hz|9999999999|32767|32768|65535|"
           "-32768|1D2|2.5|1.5|0.5|NaN|nan|inf|-Infinity|1.#INF|e5|.|-|+.|1e|1e+|"
           " 1 2 3 |1,5|1.2.3|--5|+-5|0x10|1e-5|123456789012345678|0.000001|-1E-7|"
-          "1E15|1E+15|2E-05")
+          "1E15|1E+15|2E-05|999999999999999999|1234567890123456789|1000000000000000000|"
+          "1E30|1E31|-1E-30|1E-31")
           .split(QLatin1Char('|'));
   // The list is split once; each call picks one entry uniformly.
   return kTexts[Below(kTexts.size())];
@@ -31,6 +104,8 @@
 
 QString RandomTexts::NumberLike() {
   if (Chance(15)) return Special();
+  // Returned as it is: a stray blank or letter is left to the numbers built below.
+  if (Chance(8)) return NearExactLimits(*this);
   QString s;
   if (Chance(8)) s += QLatin1Char(' ');
   if (Chance(25)) s += QLatin1Char(Chance(70) ? '-' : '+');
@@ -139,6 +214,13 @@
 }
 
 std::string RandomTexts::Field(unsigned limit) {
+  // Characters drawn one by one seldom make a clean number, so a fifth of the fields try one. It
+  // is plain ASCII without blanks; one too long for the column gives way to the mixed text, since
+  // cutting it would move it away from the limits.
+  if (Chance(20)) {
+    const QString number = NearExactLimits(*this);
+    if (number.size() <= static_cast<qsizetype>(limit)) return number.toStdString();
+  }
   QString s;
   const unsigned length = Below(limit + 1);
   for (unsigned i = 0; i < length; ++i) {
